The game screen depends on layout values that must agree: the frame's height, where its right-hand side cells stand, and one label per dice window. A mismatch compiles today and draws a broken screen. Have the build reject these mismatches with a clear message.

The drawing code relies on three relations between layout constants, and nothing enforces them. The side-cell loop in `drawFrame` draws a wall on odd offsets from `topRow` and tees on even ones, so the closing row at `bottomRow - 2` only has a wall above it when `bottomRow - topRow` is even. A comment says so, but the compiler does not check it. `rightSideColumn` is a separate constant that has to match the left edge of the last cell in a ring row, and no comment mentions that. In `drawDiceLabels`, the loop runs to `layout::dice::windows.size()` while it indexes an array of two labels.

The layout header currently has `topRow` 4, `bottomRow` 24, `column` 5 and `rightSideColumn` 68, so everything fits: the height is 20, and 5 + 9 * 7 is 68. If `bottomRow` became 23, the present loop would end on row 20, which is offset 16 and therefore a row of tees, directly above the closing row 21. With the check, that value stops the build with a message about the frame's height. Likewise, a third dice window makes the present loop read `labels[2]`, past the end of the array, whereas the new code does not compile until a third label exists.

All these values are compile-time constants, so `static_assert` is the natural tool. A runtime check would cost something on each draw and would need a way to report failure, although the mistake can only be made while editing the layout. I could compute the right-hand column inside `drawFrame` instead, but then the function could silently disagree with the layout's own `rightSideColumn`. I keep the constant and check it against `column`, `cellsAcross` and `cellStep`. For the labels, the array becomes `constexpr` and `std::size` gives its length; `<string>` already makes that function available.

The checks sit beside the code that depends on them, and the parity explanation moves up to its check. The characters, positions and order of the output do not change, so a test that compares the drawn screen should pass as before. The new behaviour is a compile failure, which an ordinary unit test cannot pin down. Changing each constant temporarily and building is enough to confirm that the right message appears.

@@ -68,11 +68,17 @@
     // The crosses stand where a corner cell's inner wall runs on downwards as the wall of the side
     // cells; at the other joints nothing continues below, hence the upward tees.
     console.printText(ringRow(horizontal, teeRight, cross, teeUp, teeLeft));
+    // The closing row at bottomRow - 2 needs a wall just above it, and the walls in the loop below
+    // fall on odd offsets from topRow.
+    static_assert((bottomRow - topRow) % 2 == 0,
+                  "the frame's top and bottom rows must lie an even number of rows apart");
+    // The right-hand side cells continue the walls of the last cell of a full-width row.
+    static_assert(rightSideColumn == column + (cellsAcross - 1) * cellStep,
+                  "the right-hand side cells must stand under the last corner cell");
     // The side cells: a wall row, then a row of tees between two cells.
     for (int row = topRow + 3; row <= bottomRow - 3; ++row) {
         // Counted from topRow, odd offsets are walls: offset 3 is a wall and offset 4 a row of
-        // tees. The closing row at bottomRow - 2 needs a wall just above it, so the frame's top
-        // and bottom rows must lie an even number of rows apart.
+        // tees.
         const bool wall = (row - topRow) % 2 == 1;
         const std::string piece =
             wall ? sidePiece(' ', vertical, vertical) : sidePiece(horizontal, teeRight, teeLeft);
@@ -94,9 +100,11 @@
 
 void drawDiceLabels(Console& console) {
     setColour(console, colour::board);
-    const char* labels[] = {"Die 1", "Die 2"};
+    constexpr const char* labels[] = {"Die 1", "Die 2"};
     // Labels and windows are matched by index, so a further window in the layout needs a further
     // label here.
+    static_assert(std::size(labels) == layout::dice::windows.size(),
+                  "each dice window needs exactly one label");
     for (std::size_t die = 0; die < layout::dice::windows.size(); ++die) {
         console.moveCursor(layout::dice::labelRow, layout::dice::windows[die].labelColumn);
         console.printLine(labels[die]);
